The step 7 tests on the sample hotel do not reliably tell a run that did nothing from one that did its work. If step 5's rate change is refused, process still runs options c and d. The option c test reads the first log line even when the log is empty. The option d test can pass with no staying group and no account line. These situations should fail plainly where they arise. Runs that rightly do nothing should also be covered: option a, and a second run of option d.

The common weakness in these tests is a run that does nothing. Sometimes that is a fault which the checks should report, and sometimes it is the correct outcome which no check describes. I want both situations to be explicit, because step 7 charges and closes guest accounts, and a test that passes without having looked at anything gives false confidence.

The first problem is in process. For options 2 and 3 it calls stepFive, which uses ASSERT_TRUE on each of two updates. A fatal gtest assertion only returns from the function it stands in, as the comment in stepFive itself says. So when the first update is refused, stepFive returns, process sets step5Done_ to true and calls processAsItIs(option) anyway. The test does fail, but step 7 then runs on rates that step 5 has not moved, and the failures that follow hide the real cause.

The cure is to wrap the call in ASSERT_NO_FATAL_FAILURE. With a refused update, process now returns before step5Done_ is set and before step 7 starts. The flag then means what its name says. Since process can now return early, the first process(2) or process(3) of each test that needs step 5 must be wrapped the same way, or the test body would carry on and read a log that the run never wrote. The comment in stepFive also has to change, because a refused update no longer returns from stepFive only.

I considered making stepFive return a bool and checking it in process. That would need a further check at every call and would lose the location of the failed statement unless I carried it along. The gtest macro keeps the original failure message and adds the place of the call, so it suits a fixture already built on assertions.

The second problem is in the option c test, which compares lines.first() with the option line. On an empty QStringList, first() is not a failed comparison but undefined behaviour, and in a debug build of Qt it ends the whole test program. With an empty log the present line therefore may take the other tests down with it. An ASSERT_FALSE on lines.isEmpty() just before it turns the same input into one ordinary failure, with the last engine error as its message.

The third problem is the option d test. It takes groupsBefore without asking for a minimum size. Suppose the sample hotel gave no staying group: the number of "1.1.3000" lines would be 0 and groupsBefore.size() would be 0, the reservation count would not move, stayingGroups() would be empty, and the loop over the account lines would run zero times. Every one of those checks passes although nothing was charged. Requiring at least 3 groups makes this input fail at the start. The sample hotel should satisfy it, since the other tests on the same data probably rest on the same minimum.

The loop in that test has a gap of its own. It visits whatever lines match "Namarkovani UB na ucet ", so if step 7 charged the groups but logged no account, no account's status or tax point would be checked. I want the number of those lines to equal the number of groups. One account line per group follows from the way step 7 works: it charges each group to an account, and a charge that gives no account number stops the step.

The account number itself is read with toInt() and no success flag. A line that ended in "ucet " with nothing behind it would give 0, and the test would then ask REC_CHECKHEAD for CisloUctu = 0 and report a confusing status. With the flag checked, the same line fails at once and the message shows the line. A normal line ending in, say, 1234 still gives 1234 and goes on to the same two queries.

Then there are the runs that should do nothing. Option 0 is a legitimate choice, named Nothing in StayingGuests::Option, and the opening comment speaks only of b, c and d. The new test takes the staying groups, the reservation count and the account count, runs process(0) and expects all three unchanged. It also compares sentStatements() and failedStatements() of the runner, through which step 7 sends each group's statements, so a statement sent there that happened to alter none of the counted rows would still be noticed.

The order of those reads matters. The fixture's helpers probably go through the same runner, so number() may itself raise the counter of sent statements. I therefore read both counters directly before the run and compare them directly after it, ahead of any other query. I do not pin the text of the option line for option 0, because I would still have to check it in StayingGuests; what matters is that nothing is sent. A run with option 1 afterwards must still split every group, which shows that option a leaves the work for later instead of losing it.

For option d the test ends after the first run. Once every stay is charged, no group is staying, so a second process(3) has nothing to walk through. I expect its log to hold only "     volba d   | " and the number of rows in REC_CHECKHEAD to stay the same. This is worth pinning because an operator may well start step 7 twice, and a repeated charge would open further accounts. The count is read before the second run, so its own log line is gone when the log is compared.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment has to name options a to d, passed as 0 to 3, because it would otherwise be wrong once option a has a test. The second process(3) needs no wrapping, since step5Done_ is already true by then and process no longer has an assertion to fail.

@@ -1,6 +1,6 @@
 /*
- * Runs step 7 (StayingGuests) on the sample hotel with the real scripts installed, for options b,
- * c and d, passed as 1, 2 and 3. It checks both the log that step 7 writes and the data it leaves
+ * Runs step 7 (StayingGuests) on the sample hotel with the real scripts installed, for options a
+ * to d, passed as 0 to 3. It checks both the log that step 7 writes and the data it leaves
  * behind. Each run deletes the log first, so log() holds only that run's lines, which the tests
  * compare or parse block by block. The group query, read before and after a run, tells which
  * staying groups were treated. Options c and d need step 5's rate change first; process applies it
@@ -26,14 +26,16 @@
         // Options c and d charge only stays whose rates step 5 has moved, as
         // it has in the full run before its step 7.
         if (option >= 2 && !step5Done_) {
-            stepFive();
+            // Without the new rates the run would not be the one the test asked for, so a refused
+            // update stops here; a test wraps its first such call to stop with it.
+            ASSERT_NO_FATAL_FAILURE(stepFive());
             step5Done_ = true;
         }
         processAsItIs(option);
     }
     void stepFive() {
         // Moves unmarked reservation rows that end on or after 1.1.2013 from rate 14 to 15 and
-        // from 20 to 21; a refused update returns from stepFive only.
+        // from 20 to 21; a refused update is a fatal failure, on which process stops too.
         for (const char* sql : {"update rec_mm_rezdet set DPH = 15 where MarkovanoDo is null and "
                                 "DPH = 14 and rec_mm_rezdet.datumdo >= \"1.1.2013\"",
                                 "update rec_mm_rezdet set DPH = 21 where MarkovanoDo is null and "
@@ -66,6 +68,28 @@
     QueryCursor groups{db_, StayingGuestStatements::groupQuery()};
     bool step5Done_ = false;
 };
+
+TEST_F(StayingGuestsOnHotel, OptionASendsNothingAndLeavesTheGroupsForALaterRun) {
+    const QStringList before = stayingGroups();
+    ASSERT_GE(before.size(), 3);
+    const int reservations = number("select count(*) from REC_MM_REZERVACE");
+    const int accounts = number("select count(*) from REC_CHECKHEAD");
+    // The checks' own queries may go through the runner too, so its counters are read directly
+    // before and after the run.
+    const int sentBefore = runner_->sentStatements();
+    const int failedBefore = runner_->failedStatements();
+    process(0);
+    EXPECT_EQ(runner_->sentStatements(), sentBefore);
+    EXPECT_EQ(runner_->failedStatements(), failedBefore);
+    EXPECT_EQ(stayingGroups(), before);
+    EXPECT_EQ(number("select count(*) from REC_MM_REZERVACE"), reservations);
+    EXPECT_EQ(number("select count(*) from REC_CHECKHEAD"), accounts);
+
+    // What option a left alone is still there for a run with another option.
+    process(1);
+    EXPECT_EQ(log().filter("EXEC SQL").size(), before.size());
+    EXPECT_TRUE(stayingGroups().isEmpty());
+}
 
 TEST_F(StayingGuestsOnHotel, OptionBSplitsEachGroupOnceAndASecondRunFindsNone) {
     const QStringList before = stayingGroups();
@@ -90,7 +114,7 @@
 TEST_F(StayingGuestsOnHotel, OptionCLeavesTheExactLinesPerGroupAndClosesAtTheYearEnd) {
     const QStringList groupsBefore = stayingGroups();
     ASSERT_GE(groupsBefore.size(), 3);
-    process(2);
+    ASSERT_NO_FATAL_FAILURE(process(2));
     const QStringList lines = log();
     EXPECT_TRUE(lines.filter("ENGINE ERROR").isEmpty()) << lastEngineError();
 
@@ -106,6 +130,8 @@
         "               \\| Namarkovani UB na ucet (\\d+)\n"
         "SELECT SQL     \\| select \\* from REC_DPH_UzavreniUctu\\(\\4, \"31\\.12\\.2012\"\\)\n"
         "               \\| Uzavreni uctu, novy ucet (\\d+)(?=\n|$)");
+    // An empty log has no first line to compare.
+    ASSERT_FALSE(lines.isEmpty()) << lastEngineError();
     ASSERT_EQ(lines.first(), "     volba c   | ");
     QString rest = lines.mid(1).join('\n');
     QStringList treated;
@@ -171,15 +197,17 @@
         EXPECT_EQ(stayingGroups(), groupsBefore);
     }
     // process(2) now applies step 5 first, after which no group is skipped and all are treated.
-    process(2);
+    ASSERT_NO_FATAL_FAILURE(process(2));
     EXPECT_TRUE(log().filter("vynechana").isEmpty());
     EXPECT_TRUE(stayingGroups().isEmpty());
 }
 
 TEST_F(StayingGuestsOnHotel, OptionDChargesTheWholeStayWithoutSplitting) {
     const QStringList groupsBefore = stayingGroups();
+    // Without staying groups every check below would hold for a run that charged nothing.
+    ASSERT_GE(groupsBefore.size(), 3);
     const int reservations = number("select count(*) from REC_MM_REZERVACE");
-    process(3);
+    ASSERT_NO_FATAL_FAILURE(process(3));
     const QStringList lines = log();
     EXPECT_TRUE(lines.filter("ENGINE ERROR").isEmpty()) << lastEngineError();
     EXPECT_TRUE(lines.filter("REC_DPH_DeleniPobytu").isEmpty());
@@ -189,9 +217,14 @@
     EXPECT_EQ(number("select count(*) from REC_MM_REZERVACE"), reservations);
     // Every staying group's stay is charged: no uncharged row is left.
     EXPECT_TRUE(stayingGroups().isEmpty());
-    for (const QString& line : lines.filter("Namarkovani UB na ucet ")) {
+    // One account line per group, so that the loop cannot pass by finding no line to check.
+    const QStringList accountLines = lines.filter("Namarkovani UB na ucet ");
+    EXPECT_EQ(accountLines.size(), groupsBefore.size()) << lastEngineError();
+    for (const QString& line : accountLines) {
         // The account number is the last word of the line.
-        const int account = line.section(' ', -1).toInt();
+        bool isNumber = false;
+        const int account = line.section(' ', -1).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << line.toStdString();
         EXPECT_EQ(
             number(QString("select Status from REC_CHECKHEAD where CisloUctu = %1").arg(account)),
             2);
@@ -199,6 +232,12 @@
             number(QString("select REC_DUZP from REC_CHECKHEAD where CisloUctu = %1").arg(account)),
             Day31Dec2012);
     }
+
+    // Every stay is charged, so a second run logs only its option line and opens no account.
+    const int accountsAfterFirst = number("select count(*) from REC_CHECKHEAD");
+    process(3);
+    EXPECT_EQ(log(), QStringList({"     volba d   | "}));
+    EXPECT_EQ(number("select count(*) from REC_CHECKHEAD"), accountsAfterFirst);
 }
 
 } // namespace
